After a dry run, the warning about refused records still points the user to the rejected folder, although a dry run only lists refusals and keeps no copies. The user is sent to look for packets that this run never wrote. In a dry run the warning should say that no copies are kept and tell how many records were refused in each file. The warning after a real import stays as it is.

RefusalWarning has two outcomes today. It answers an empty text when rejected_.Count() is 0, and otherwise it calls RefusalWarningText with the count and rejected_.Folder(). It never asks whether the refusals were really kept. A dry run puts TRejectedRecords into list-only mode, where a committed refusal is only listed: no log line or packet is written and no folder is made. The warning then names a folder that may not exist, or one that holds the packets of an earlier real import, which is worse because the user could take those for the result of the check.

I branch inside RefusalWarning on rejected_.ListOnly() and leave RefusalWarningText alone. That function receives only a count and a folder, so it cannot tell the two modes apart, and tests compare its exact text. The unattended run already takes its warning from RefusalWarning, so no caller has to change. The new wording lives in a file-local helper, DryRunWarningText, because nothing outside needs it. Without a folder to open, the most useful thing to say is which files need attention, and Listed() already carries the Path of each refusal. I group by the full path and print only the file name, so two files of the same name in different folders keep separate counts.

The care is in choosing which listed refusals to count. ResetCount sets the counter to 0 at the start of a walk but does not touch the list, so the list may still hold refusals from an earlier walk. Count() also includes pending refusals, which are not listed yet. The committed refusals of the current walk are therefore the last Count() minus PendingCount() entries of Listed(). I clamp that number to between 0 and the size of the list, so the start index can never run out of range. If every refusal is still pending, the sentence simply carries the total without any file names. At the end of a walk I expect nothing to be pending, so the numbers per file should normally add up to the total.

Take a store directory of /data/ and a dry run in which two records of a.cds and then one of b.cds are refused. At present the result is RefusalWarningText(3, "/data/rejected/"), which directs the user to that folder. With the new branch it is "3 records were refused by the database and would not be imported: 2 in a.cds, 1 in b.cds. This was a dry run, so no copies are kept." A single refusal in a.cds starts with "1 record was" and names "1 in a.cds". A dry run without refusals still gives an empty text, because the check for a zero count comes first.

A test should pin down the three-record text exactly, including the order in which the files first had a refusal. It should also run a second dry walk on the same data module and check that the refusals of the first walk are not counted again. A third case should confirm that a real import still answers RefusalWarningText with the rejected folder.

@@ -4,9 +4,12 @@
  * the module under its component name. Refusals the command dataset reports while applying are
  * collected with their message and cancelled; TakeRefusals hands them out. Teardown and the end of
  * a dry run close the datasets and roll back any open transaction. The remaining functions word
- * the reports on refused records kept in the rejected folder.
+ * the reports on refused records, kept in the rejected folder or only listed by a dry run.
  */
 #include "import/ImportData.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace tarnwick::import {
 
@@ -49,6 +52,32 @@
     // The provider is found by this name, so it must stay equal to the one MakeProvider gives.
     dataSet.SetProviderName("DataSetProvider2");
     return dataSet;
+}
+
+// The warning after a dry run's walk. Nothing was kept, so it names no folder but each file with
+// its number of refused records, in the order the files first had one.
+std::string DryRunWarningText(const TRejectedRecords& rejected) {
+    const auto& listed = rejected.Listed();
+    // The list may still hold refusals of an earlier walk; this walk's committed ones are its last.
+    const auto committed = static_cast<std::size_t>(std::max(0, rejected.Count() - rejected.PendingCount()));
+    std::vector<std::pair<std::string, int>> files;
+    for (std::size_t i = listed.size() - std::min(committed, listed.size()); i < listed.size(); ++i) {
+        const std::string& path = listed[i].Path;
+        auto file = std::find_if(files.begin(), files.end(), [&path](const auto& known) { return known.first == path; });
+        if (file == files.end())
+            files.emplace_back(path, 1);
+        else
+            ++file->second;
+    }
+    std::string text = std::to_string(rejected.Count()) + (rejected.Count() == 1 ? " record was" : " records were") +
+                       " refused by the database and would not be imported";
+    const char* separator = ": ";
+    for (const auto& [path, refused] : files) {
+        // Without a slash rfind answers npos, and npos + 1 is 0: the whole path.
+        text += separator + std::to_string(refused) + " in " + path.substr(path.rfind('/') + 1);
+        separator = ", ";
+    }
+    return text + ". This was a dry run, so no copies are kept.";
 }
 
 }  // namespace
@@ -144,6 +173,8 @@
 std::string TImportData::RefusalWarning() const {
     // No warning text at all when nothing was refused.
     if (rejected_.Count() == 0) return {};
+    // A dry run only lists its refusals; the rejected folder holds none of them.
+    if (rejected_.ListOnly()) return DryRunWarningText(rejected_);
     return RefusalWarningText(rejected_.Count(), rejected_.Folder());
 }
 
